The record form date tests check the UTC reading of a stored date, but not storedDatePart, which keeps the day as written. Check both readings on the same stored values, including an offset west of UTC, so that neither can quietly turn into the other.

The storedDateText table gives each stored value one expected day, and the slot makes one comparison, against orvo::storedDateText. The header also declares storedDatePart, which returns the leading "YYYY-MM-DD" of the stored text whatever zone or offset follows. The two functions give the same day for most inputs, so an accidental swap or a shared conversion would be easy to miss. These checks would not notice storedDatePart taking the UTC day, because they exercise only the UTC reading.

I add a second expected column, part, to the existing table instead of writing a separate slot. Having both days on one row shows where the readings agree and where they differ. It also runs storedDatePart under both Pacific/Kiritimati and Pacific/Pago_Pago, so a conversion to local time would show up there too. A separate table would repeat the same stored values and the same zone setup. The call to storedDatePart needs no orvo:: prefix, because no slot has that name.

The offset rows are the ones that tell the functions apart. For "2025-03-06T02:00:00+04:00" the UTC moment is 22:00 on 5 March, so the text is "2025-03-05" while the part is "2025-03-06". At present only the first of these is checked. I also add "2025-03-05T22:00:00-05:00", which is 03:00 UTC on 6 March: here the text is "2025-03-06" and the part "2025-03-05". With the eastern offset alone, the UTC day only ever falls before the written one, so the western row covers the opposite direction.

The remaining rows expect the same result from both functions: 5 March for the two UTC moments, the plain date and the time without a zone, and an empty text for null and "next week". Every row has to supply the new column, since Qt Test requires a value for each one. The comment on the eastern offset says that the written day is not expected, which no longer holds for both columns, so I reword it.

@@ -174,22 +174,25 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
         // These zones lie 14 hours ahead of UTC and 11 hours behind it. Read as local time, 22:30
         // UTC would become 6 March in the first and 01:30 UTC would become 4 March in the second,
         // so each zone catches a mistake the other would miss.
         for (const QByteArray& zone : {QByteArray("Pacific/Kiritimati"), QByteArray("Pacific/Pago_Pago")}) {
             const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", zone.constData(), name); };
-            row("late UTC evening") << zone << QJsonValue(QStringLiteral("2025-03-05T22:30:00.000Z")) << "2025-03-05";
-            row("early UTC morning") << zone << QJsonValue(QStringLiteral("2025-03-05T01:30:00.000Z")) << "2025-03-05";
-            // 02:00 at +04:00 is 22:00 UTC on the day before, so the UTC day is expected and not
-            // the one written in the text.
-            row("offset east of UTC") << zone << QJsonValue(QStringLiteral("2025-03-06T02:00:00+04:00")) << "2025-03-05";
-            row("date only") << zone << QJsonValue(QStringLiteral("2025-03-05")) << "2025-03-05";
+            row("late UTC evening") << zone << QJsonValue(QStringLiteral("2025-03-05T22:30:00.000Z")) << "2025-03-05" << "2025-03-05";
+            row("early UTC morning") << zone << QJsonValue(QStringLiteral("2025-03-05T01:30:00.000Z")) << "2025-03-05" << "2025-03-05";
+            // 02:00 at +04:00 is 22:00 UTC on the day before, so the text is the UTC day, while
+            // the part stays the day that was written.
+            row("offset east of UTC") << zone << QJsonValue(QStringLiteral("2025-03-06T02:00:00+04:00")) << "2025-03-05" << "2025-03-06";
+            // 22:00 at -05:00 is 03:00 UTC on the day after: here the UTC day is the later one.
+            row("offset west of UTC") << zone << QJsonValue(QStringLiteral("2025-03-05T22:00:00-05:00")) << "2025-03-06" << "2025-03-05";
+            row("date only") << zone << QJsonValue(QStringLiteral("2025-03-05")) << "2025-03-05" << "2025-03-05";
             // A time without a zone keeps its written day and must not be shifted from local time
             // to UTC.
-            row("no zone, late evening") << zone << QJsonValue(QStringLiteral("2025-03-05 23:30:00")) << "2025-03-05";
-            row("null") << zone << QJsonValue(QJsonValue::Null) << "";
-            row("unreadable") << zone << QJsonValue(QStringLiteral("next week")) << "";
+            row("no zone, late evening") << zone << QJsonValue(QStringLiteral("2025-03-05 23:30:00")) << "2025-03-05" << "2025-03-05";
+            row("null") << zone << QJsonValue(QJsonValue::Null) << "" << "";
+            row("unreadable") << zone << QJsonValue(QStringLiteral("next week")) << "" << "";
         }
     }
 
@@ -198,6 +201,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QJsonValue, stored);
         QFETCH(QString, text);
+        QFETCH(QString, part);
         useZone(zone);
         // The zone really is far from UTC: a local reading would give another day.
         const QDateTime evening(QDate(2025, 3, 5), QTime(22, 30), Qt::UTC);
@@ -209,6 +213,7 @@
         // The orvo:: prefix is required: inside the class the plain name finds this test slot,
         // which hides the function under test.
         QCOMPARE(orvo::storedDateText(stored), text);
+        QCOMPARE(storedDatePart(stored), part);
     }
 
     // The two functions differ only for text that is not a number: amountOf() gives 0 and
